With Extrap off, NNGRIDR leaves false zeros along the edge of the data. A grid node that is meant to lie on the border of the points' hull can land a rounding error outside it, and it then gets 0, while its neighbours on the same border get the interpolated value. Nodes that miss the hull only by rounding should get the border's value whether or not Extrap is set. Nodes clearly outside should still get 0 without Extrap, and results with Extrap set should stay as they are. These zeros show up as holes in the surface.

Estimate scales the node to the points' bounding box and rejects it if it lies more than 1e-9 beyond that box. It then asks Locate for the triangle that holds the node. If that triangle is not flagged in inner_, Estimate returns 0.0 with inside still false. NNGRIDR then calls Border when Extrap is set, and otherwise stores 0.0. The 1e-9 slack therefore helps only with the box test. A node that passes it but falls a rounding error beyond the hull is still treated as fully outside.

The orientation predicate that the gridding includes gives the exact sign for the doubles it receives, so a node that misses an edge by 1e-17 counts as outside. That is right for a triangulation, but the node coordinates come from o.XMin + ix * dx and are already rounded. Which side of a slanted hull edge a node falls on is then a matter of luck. With Extrap set this does no harm, because the nearest border point has practically the same value. With Extrap off, the result drops to 0.

Take the points (0,0), (1,0) and (0,1), all with z = 10, and an 11 by 11 grid over the unit square with Extrap off. Node (5,5) is exactly (0.5, 0.5), lies on the hypotenuse and gets 10. Node (1,9) has the coordinates 0.1 and 0.9 as doubles, and both are slightly above their decimal values. Their exact sum exceeds 1 by about 2.8e-17, so the node is outside and gets 0 today. With the new rule its squared distance to the border is far below 1e-18, so it takes the border value, which is 10. A node such as (0.8, 0.8) is about 0.42 from the hypotenuse and gets 0 both before and after.

I want the tolerance measured as a distance to the border itself, not as a looser inside test. Shifting the exact predicate by an epsilon would reach into the walk through the triangles and into the interpolation, which probably both rely on exact signs. Border already finds the nearest border point and its squared distance in best, so it only has to hand that distance back. The value it computes is also the right one to use, because it is linear along the edge and so joins the values on the border continuously.

I keep 1e-9 as the size of the tolerance, because the box test already uses it and both are in box-scaled coordinates. Giving it a name, kOnBorder, keeps the two tests in step. The existing kSamePoint of 1e-12 would be too tight. For coordinates near 5e6 over an extent of 1000, neighbouring doubles are about 9e-10 apart, which is already about 9e-13 after scaling, and the node arithmetic can add more than one such step.

The decision moves into Estimate, which takes the extrapolation choice instead of reporting inside. If Estimate checked the distance and NNGRIDR then called Border again, every extrapolated node inside the box would scan all the border edges twice. With one decision, each node scans them at most once. With Extrap off, a node beyond the box slack still returns 0.0 without any scan, since the hull lies inside the box. Nodes in the box but outside the hull now do pay for a scan in that mode, which is the same scan that Extrap already costs them.

With Extrap set, the outcome is the same as before: a node in a flagged triangle goes to Sibson, and any other node gets the Border value. The NonNeg and ClipToFloor steps still run afterwards on whatever Estimate returns, so a recovered border node is clipped like its neighbours. The signature of NNGRIDR and its result codes do not change, so the resampler that calls it needs no adjustment. Estimate and Border belong to a class in the unnamed namespace, so no other file can depend on their signatures.

A test should use the triangle above with Extrap off and check that every node with ix + iy equal to 10 comes back as 10 within rounding, since such nodes can fall on the outer side of the edge. It should also check that a node well beyond the hypotenuse still gets 0, so that the tolerance cannot quietly grow into extrapolation. Running the same points with Extrap set should give 10 at every node. A hull whose slanted edge has different z values at its ends would also confirm that the recovered nodes follow the edge linearly.

@@ -25,6 +25,9 @@
 constexpr int32_t kMaxNodesPerAxis = 32767;
 // A node this close to a data point (in box-scaled coordinates) takes the point's value.
 constexpr double kSamePoint = 1e-12;
+// A node this close to the hull's border (in box-scaled coordinates) counts as lying on it: the
+// rounding of the node's coordinates decides on which side of the border it falls.
+constexpr double kOnBorder = 1e-9;
 
 struct Point {
   double x, y;
@@ -112,20 +115,26 @@
     return true;
   }
 
-  // The value at (x, y) [user units]; `inside` tells whether the point lies in the hull.
-  double Estimate(double x, double y, bool& inside) {
+  // The value at (x, y) [user units]. In the hull it is Sibson's interpolant; outside, the value at
+  // the nearest point of the hull's border if that is within kOnBorder or `extrapolate` is set, and
+  // 0 otherwise.
+  double Estimate(double x, double y, bool extrapolate) {
     const Point q{(x - x0_) / sx_, (y - y0_) / sy_};
-    inside = false;
-    if (!(q.x >= -1e-9 && q.x <= 1.0 + 1e-9 && q.y >= -1e-9 && q.y <= 1.0 + 1e-9)) return 0.0;
-    const int32_t t = Locate(q);
-    if (t < 0 || !inner_[static_cast<std::size_t>(t)]) return 0.0;
-    inside = true;
-    return Sibson(q, t);
-  }
-
-  // The value at the nearest point of the hull's border.
-  double Border(double x, double y) const {
-    const Point q{(x - x0_) / sx_, (y - y0_) / sy_};
+    const bool nearBox = q.x >= -kOnBorder && q.x <= 1.0 + kOnBorder && q.y >= -kOnBorder && q.y <= 1.0 + kOnBorder;
+    if (nearBox) {
+      const int32_t t = Locate(q);
+      if (t >= 0 && inner_[static_cast<std::size_t>(t)]) return Sibson(q, t);
+    }
+    // The hull lies in the box, so a point away from the box is away from the border too.
+    if (!nearBox && !extrapolate) return 0.0;
+    double dist2 = INFINITY;
+    const double value = Border(q, dist2);
+    return extrapolate || dist2 <= kOnBorder * kOnBorder ? value : 0.0;
+  }
+
+  // The value at the point of the hull's border nearest to q [box-scaled]; `dist2` receives the
+  // squared distance to that point.
+  double Border(Point q, double& dist2) const {
     double best = INFINITY, value = 0.0;
     for (const auto& e : border_) {
       const Point a = P(e[0]), b = P(e[1]);
@@ -140,6 +149,7 @@
         value = Z(e[0]) + s * (Z(e[1]) - Z(e[0]));
       }
     }
+    dist2 = best;
     return value;
   }
 
@@ -316,9 +326,7 @@
       const double py = iy + 1 == ny && ny > 1 ? o.YMax : o.YMin + iy * dy;
       for (int32_t ix = 0; ix < nx; ++ix) {
         const double px = ix + 1 == nx && nx > 1 ? o.XMax : o.XMin + ix * dx;
-        bool inside = false;
-        double value = surface.Estimate(px, py, inside);
-        if (!inside) value = o.Extrap != 0 ? surface.Border(px, py) : 0.0;
+        double value = surface.Estimate(px, py, o.Extrap != 0);
         if (o.NonNeg != 0 && value < 0.0) value = 0.0;
         if (o.ClipToFloor != 0 && value < o.Floor) value = o.Floor;
         const int32_t k = iy * nx + ix;
